The LinearSolve tests stop at two unknowns, although the function is documented for any n of at least one. With two unknowns there is only one elimination step, so a mistake in a later step, or in a row exchange after the first, would go unnoticed.

Please cover systems of three to six unknowns with known solutions. Include one three-unknown system whose diagonal is entirely zero, and another where a zero pivot appears only during elimination. Larger systems should be easy to write down in a test, without declaring separate row and pointer arrays for each one. The existing checks should stay as they are.

LinearSolve is declared for n equations in n unknowns with n at least 1, and each row holds the right-hand side followed by the coefficients. The cases here go no further than two unknowns: the rows are arrays such as `first[3]`, and the last unknown checked is `x[1]`. For a routine meant to work at any n, that leaves the general part of its loops almost unexercised.

With two unknowns, elimination consists of clearing one coefficient in one other row. No second step works on rows that the first step has already changed, and substitution never has to combine more than one known value. An index error that only matters from the third unknown on, or a pivot search that is right once and wrong the next time, could pass the present checks. I have no sign that LinearSolve has such a fault; the point is that these tests would not reveal it.

Writing larger systems in the present style is awkward. Each row is a named array, the pointers go into another array, and x is a third. At six unknowns that is a lot of declaration around very little content. I therefore want a small helper, `SolveRows`, that takes the rows as a vector of vectors, builds the pointer array, calls LinearSolve and returns the unknowns by value. It takes the rows by value because LinearSolve uses them as scratch space and overwrites them, so a caller's own rows survive.

The helper fills x with -7 before the call. If LinearSolve left an unknown unwritten, a zero could look like a reasonable answer, whereas -7 matches none of the solutions I expect. The existing two-unknown cases keep their explicit arrays. The one about the lowest row needs them, because it looks at the row contents and the pointers after the call, which the helper deliberately hides.

For sizes three to six I prefer a rule that generates the system over several hand-written tables. Row j has 8 on the diagonal, 1 for the unknown before it and -2 for the unknown after it, where those exist. The right-hand side is computed from the solution x_j = j + 1, using small integers that float represents exactly. The two off-diagonal values differ on purpose: with equal values the matrix would be symmetric, and a solver that mixed up rows and columns would still give the right answer.

For n = 3, the right-hand sides come out as 4, 11 and 26, and the expected unknowns are 1, 2 and 3. The diagonal outweighs the rest of every row, since 8 exceeds 1 + 2, so the system is well conditioned and elimination without exchanges is stable. The divisions can still round, so I compare with a tolerance of 1e-5 rather than exactly. The largest expected value is 6, which leaves room for several rounding errors without hiding a real mistake. The failure message gives n and the index, because a bare mismatch inside a loop would be hard to place.

That system never needs an exchange, so exchanges need their own cases. The comment in the two-unknown pivot case says that the contents of the first row move to the last row, which suggests that elimination probably starts from the last unknown. My first system has one unknown per row: 2 x2 = 6, 4 x0 = 4 and 0.5 x1 = 1. All three diagonal coefficients are zero. Working from the last unknown, the pivot for x2 is in the first row, two rows away, and x1 then needs a second exchange.

The second system has a diagonal of ones, so nothing looks wrong at the start: 3 = x0 + x1, 6 = x0 + x1 + x2 and 7 = 2 x0 + x1 + x2. Subtracting the last row from the middle one clears x2, but it also clears x1 and leaves -1 = -x0. The next pivot is therefore zero, and the first row has to supply it. Starting from the first unknown instead also produces a zero for x1 in the middle row, so the case does not depend on my guess about the order.

Both exchange systems have the solution 1, 2, 3, and I compare the vectors exactly. In the first, the divisors are powers of two; in the second, the arithmetic stays in small integers with pivots of 1 or -1. Neither leaves anything to round. A signed zero along the way would not matter either, because the comparison is by value.

The remaining work is small. The helper needs `<vector>`, and the opening comment, which describes the row layout LinearSolve takes, should also say that the larger systems go through a wrapper. I leave out a larger system without any pivot, because the declaration of LinearSolve does not say what the individual unknowns hold then, and these checks should rest on its documented behaviour.

@@ -4,13 +4,15 @@
  * 3 blocks are refused with the output left bit for bit as it was, that the last column is
  * disregarded, and in-place calls. The general cases cover row exchanges, a perspective
  * projection, aliasing and a zero matrix. LinearSolve takes row pointers, each row holding the
- * right-hand side first and then the coefficients.
+ * right-hand side first and then the coefficients. Its systems of three to six unknowns go through
+ * a wrapper too, which builds the row pointers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "MathTestUtil.h"
 
@@ -53,6 +55,20 @@
         }
     }
     return m;
+}
+
+// The unknowns of a system given row by row, each row holding the right-hand side first. The rows
+// are taken by value because LinearSolve overwrites them.
+std::vector<float> SolveRows(std::vector<std::vector<float>> rows)
+{
+    std::vector<float*> pointers;
+    for (std::vector<float>& row : rows) {
+        pointers.push_back(row.data());
+    }
+    // No system below has -7 as an unknown, so an element left unwritten stands out.
+    std::vector<float> x(rows.size(), -7.0f);
+    LinearSolve(x.data(), pointers.data(), static_cast<int>(rows.size()));
+    return x;
 }
 
 TEST(MatrixInverseAffine, InvertsIdentityTranslationAndScaling)
@@ -196,6 +212,33 @@
     EXPECT_EQ(2.0f, x[1]);
 }
 
+TEST(LinearSolve, SolvesThreeToSixUnknowns)
+{
+    for (int n = 3; n <= 6; ++n) {
+        // Row j means b_j = x_{j-1} + 8 x_j - 2 x_{j+1}, without the terms that fall outside the
+        // system; b_j is formed from the solution x_j = j + 1.
+        std::vector<std::vector<float>> rows;
+        for (int j = 0; j < n; ++j) {
+            std::vector<float> row(n + 1);
+            row[j + 1] = 8.0f;
+            if (j > 0) {
+                row[j] = 1.0f;
+            }
+            if (j + 1 < n) {
+                row[j + 2] = -2.0f;
+            }
+            for (int i = 0; i < n; ++i) {
+                row[0] += row[i + 1] * static_cast<float>(i + 1);
+            }
+            rows.push_back(row);
+        }
+        const std::vector<float> x = SolveRows(rows);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(static_cast<float>(i + 1), x[i], 1e-5f) << "n " << n << ", unknown " << i;
+        }
+    }
+}
+
 TEST(LinearSolve, TakesTheLowestRowWithANonZeroPivotAndKeepsThePointers)
 {
     // x_1 appears only in the first row: its contents move to the last row.
@@ -213,6 +256,16 @@
     EXPECT_EQ(2.0f, second[2]);
 }
 
+TEST(LinearSolve, ExchangesRowsInLaterSteps)
+{
+    const std::vector<float> expected = {1, 2, 3};
+    // 6 = 2 x2, 4 = 4 x0 and 1 = 0.5 x1: every diagonal coefficient is zero.
+    EXPECT_EQ(expected, SolveRows({{6, 0, 0, 2}, {4, 4, 0, 0}, {1, 0, 0.5f, 0}}));
+    // The diagonal starts out as ones, but the last two rows agree in x1 and x2, so clearing x2
+    // from the middle row clears x1 as well and leaves a zero pivot.
+    EXPECT_EQ(expected, SolveRows({{3, 1, 1, 0}, {6, 1, 1, 1}, {7, 2, 1, 1}}));
+}
+
 TEST(LinearSolve, DividesByZeroWhenNoPivotExists)
 {
     float first[3] = {1, 1, 0};
